Today a property of type valueFromEnum can follow only the option list whose name is its own name with each "Value" taken out. A value whose name does not fit that pattern makes construction throw, and renaming it would change the records and files that carry the name. Let the metadata of such a property name its list in the same settings object, as in followsEnum=HistoryRange. Without that key the list is found as before. A named list that does not exist, or the key on another type, must throw. A failed pairing should also print both names looked up.

The pairing in connectAppropriateEnumAndValuePropertyInfos has one source of information, the name of the value. It copies the name, removes each "Value" with that exact case, and asks getPropertyInfo for what remains in the same object. If the result is not an EnumPropertyInfo, it prints a fixed message and throws. The author of a settings class therefore has to encode the relation in the property name and has no other way to state it.

That is a poor place for the relation, because property names are not free to change. SerializableClass writes them as "Name=value" into its records and settings files, so renaming a property to satisfy the pairing would alter stored data and what is sent. The existing comment already admits an awkward case, where "ValueRangeValue" looks for "Range". Nor can two values that both end in "Value" follow one list unless one takes an awkward name such as "ValueHistoryRangeValue", since "HistoryRangeValue" already uses up the only natural name for "HistoryRange".

I consider removing only a trailing "Value". That would repair "ValueRangeValue", but it would break a class that relies on the present removal in the middle of a name, and it would still not help a value without "Value" in its name. An explicit key covers these cases and leaves the convention alone. The metadata is the right place for it, since it already chooses the descriptor through "type=" and is in hand when the descriptor is built.

The key is followsEnum=, and its value is the property that holds the option list. I read it with SettingMetadataText::indexOfKey and value, so the key follows the same rules as the other setting keys: it is found ignoring case, and its first token counts. When the key is present, followedEnumName returns its value; when it is absent, it returns the name with each "Value" removed, exactly as now. Metadata without the key therefore gives the same list names as today.

Take a valueFromEnum property "RangeLimit" that is meant to follow "HistoryRange". At present the removal leaves "RangeLimit" unchanged, so the lookup finds the value's own descriptor. That descriptor is a ValueFromEnumPropertyInfo, which derives from ValuePropertyInfo and not from EnumPropertyInfo, so the cast gives null and the constructor throws. With followsEnum=HistoryRange in its metadata, enumName is "HistoryRange" and the two are connected. Likewise "ValueRangeValue" yields "Range" today, and yields "ValueRange" once its metadata says followsEnum=ValueRange.

The pairing loop has only names and descriptors, so it needs the metadata again. I call metadataOf for the property there, after the cast to ValueFromEnumPropertyInfo has succeeded, so the text is cut a second time for those values and for no other property. The alternative is to remember the list name while createSimpleProperty runs, but that needs a new member on the class or an additional dynamic property. A dynamic property would be worse, because propertyNames returns every one of them and the loop would then walk over an entry that is no setting. Reading the text twice during construction is the smaller cost.

The descriptors should not receive a key that they do not know. Keys are matched anywhere inside a token, so an unknown token is probably harmless, but createSimpleProperty already strips the "type=" token for its own reasons, and this key belongs to the tree in the same way. I therefore drop the followsEnum= token before the metadata reaches createDescriptor. The type is still read from the full metadata, so the choice of descriptor does not change.

An explicit key also brings new ways to make a mistake, and I want them to fail as loudly as the existing ones. A misspelt list name reaches the existing null check and throws the existing text. An empty followsEnum= is returned as an empty name and is not replaced by the convention, so it should find nothing and throw as well. Falling back there would hide the mistake behind a guess.

The other mistake is the key on a property of a different type, such as type=value followsEnum=HistoryRange. The pairing loop skips everything that is not a ValueFromEnumPropertyInfo, so the key would have no effect and the value would simply never follow its list. createSimpleProperty rejects this before it stores the descriptor. It deletes the descriptor first, because nothing in the tree holds it yet, then prints the property and type and throws a const char* like the neighbouring failure. An unrecognised type is still reported first, with its present text.

The pairing message names neither property, which is tolerable while the list name can be worked out from the value's name. Once the list name can be written by hand, the reader needs both, so I print name and enumName ahead of the fixed message. That message and the thrown text stay as they are, so a test that expects either of them should still pass. The lookup remains inside objectName(), because a child's subtree is paired in its own constructor, when its siblings may not exist yet; a list in another object is a different problem.

A test should pin down that a value without "Value" in its name follows the list its metadata names, and that two values can follow one list. It should give a value both a convention match and a followsEnum= key, and check that the key wins. It should check that a class without the key still pairs "HistoryRangeValue" with "HistoryRange". For failures, a missing list, an empty key and the key on type=value should each throw a const char*.

@@ -3,7 +3,9 @@
  * property's own name, so that the tree of descriptors mirrors the tree of settings objects. A
  * nested settings object becomes another SetupDataInfo, a plain property a descriptor chosen by
  * its metadata. The pairing of values with option lists comes last, because it looks up both
- * halves by name and throws when one has no list.
+ * halves by name. A value names its list with "followsEnum=" in its metadata; without that key the
+ * list is the property named like the value without "Value". The pairing throws when there is no
+ * such list.
  */
 #include "propertyinfo/SetupDataInfo.h"
 
@@ -18,6 +20,14 @@
 #include "propertyinfo/ValuePropertyInfo.h"
 
 namespace {
+
+// The metadata key with which a value names the property holding its option list, for example
+//   "type=valueFromEnum followsEnum=HistoryRange"
+// The list belongs to the same settings object as the value.
+QString followsEnumKey()
+{
+    return QStringLiteral("followsEnum=");
+}
 
 // The order of the tests carries the choice: "valueFromEnum" also contains "value" and "enum", and
 // the other two compound names contain "enum". Were "enum" tested first, a type
@@ -36,6 +46,27 @@
     if (typeNames("enum"))
         return new EnumPropertyInfo(metadata, source);
     return nullptr;
+}
+
+// The metadata as the descriptors read it: the key concerns only the pairing done by the tree.
+SettingMetadataText withoutFollowsEnum(const SettingMetadataText& metadata)
+{
+    const int index = metadata.indexOfKey(followsEnumKey());
+    return index < 0 ? metadata : metadata.withoutToken(index);
+}
+
+// The name of the property holding the option list that a value follows.
+QString followedEnumName(const QString& valueName, const SettingMetadataText& metadata)
+{
+    // An empty name after the key is returned as it is: it finds no list, so the pairing throws
+    // instead of hiding the mistake behind the naming convention.
+    const int index = metadata.indexOfKey(followsEnumKey());
+    if (index >= 0)
+        return metadata.value(index);
+    // Works on a copy because remove() changes the string in place. It takes out each "Value"
+    // with this exact case, so "ValueRangeValue" would look for "Range" unless its metadata names
+    // the list.
+    return QString(valueName).remove(QStringLiteral("Value"));
 }
 
 } // namespace
@@ -61,12 +92,20 @@
 {
     const SettingMetadataText metadata(metadataOf(propertyName));
     const QString type = propertyInfoType(metadata);
-    PropertyInfo* info = createDescriptor(type, withoutPropertyInfoType(metadata), sourceObject);
+    PropertyInfo* info =
+        createDescriptor(type, withoutFollowsEnum(withoutPropertyInfoType(metadata)), sourceObject);
     if (!info) {
         // The thrown text is fixed, so the offending type is printed first. What is thrown is a
         // const char*, which a handler for std::exception does not catch.
         qDebug() << type;
         throw "wrong type of property info SetupDataInfo::createSimpleProperty";
+    }
+    // The pairing passes over every other kind, so the key would be ignored there without a word.
+    if (metadata.indexOfKey(followsEnumKey()) >= 0 && !qobject_cast<ValueFromEnumPropertyInfo*>(info)) {
+        // Not stored in the tree yet, so nothing else would remove it.
+        delete info;
+        qDebug() << propertyName << type;
+        throw "followsEnum without type valueFromEnum in SetupDataInfo::createSimpleProperty";
     }
     setProperty(propertyName, QVariant::fromValue(info));
 }
@@ -77,11 +116,14 @@
         auto* valueInfo = qobject_cast<ValueFromEnumPropertyInfo*>(getPropertyInfo(name, objectName()));
         if (!valueInfo)
             continue;
-        // Works on a copy because remove() changes the string in place. It takes out each "Value"
-        // with this exact case, so "ValueRangeValue" would look for "Range".
-        const QString enumName = QString(name).remove(QStringLiteral("Value"));
+        // Read again from the source object because the descriptor was given its metadata without
+        // the key.
+        const SettingMetadataText metadata(metadataOf(name.toUtf8().constData()));
+        const QString enumName = followedEnumName(name, metadata);
         auto* enumInfo = qobject_cast<EnumPropertyInfo*>(getPropertyInfo(enumName, objectName()));
         if (!enumInfo) {
+            // The texts below are fixed, so the value and the list looked for are printed first.
+            qDebug() << name << enumName;
             qDebug() << "wrong ValueFromEnum and Enum pair in SetupDataInfo::connectAppropriateEnumAndValuePropertyInfos()";
             throw "wrong ValueFromEnum and Enum pair in SetupDataInfo::connectAppropriateEnumAndValuePropertyInfos()";
         }
